In Ampacity_Tables, the difference between Celsius and Fahrenheit is spelled out again and again. The rating captions, the unit suffix, the default ambient and the choice of correction bands each make their own test of the scale, and the correction table builder writes the same three factors out once per scale. A maintainer checking or correcting what belongs to one scale has to visit all of these and keep them in step. Please have the scale-dependent values stated together and the shared factors written once. Captions, suffixes, defaults, tables and sizing outcomes must stay exactly as they are.

The file answers four questions that depend on the temperature scale: which rating captions to show, which unit suffix to append, which ambient temperature to assume, and which correction bands to search. Today each answer has its own conditional. `Rating_Captions`, `Unit_Suffix` and `Default_Ambient` each compare `Scale` with `Temperature_Scale::Fahrenheit`, and `Size_Conductor` makes the same comparison on `Input.Scale` to pick between `Factors.Fahrenheit` and `Factors.Celsius`. None of these is wrong, but together they spread the description of one scale over four functions.

The cost appears when somebody reads or corrects that description. To check that Fahrenheit is consistent, I have to collect "140° F", "167° F" and "194° F" from one function, "° F" from the next, 86.0 from a third, and the band selection from the sizing rule. The compiler does not link these places. A conditional with its two branches swapped in one function still compiles, and the result then mixes the scales, for example a Fahrenheit suffix behind a Celsius default.

`Build_Correction_Factors` has a related repetition. For every line of `Factor_Lines` it assigns one Celsius band and one Fahrenheit band, and both initialisers list `Line.Sixty`, `Line.Seventy_Five` and `Line.Ninety`. Only the two limits differ between the assignments. The order of the three factors matters, because the fields of `Correction_Band` are filled by position and all three have the same type. Writing that order twice gives two chances to get it wrong, and an error in one copy would affect only one scale.

I want a small record per scale, `Scale_Facts`, private to the anonymous namespace, and one function, `Facts_Of`, that returns the record for a scale. The record holds the three captions, the suffix, the default ambient and the choice of bands. `Facts_Of` then contains the single comparison with `Temperature_Scale::Fahrenheit`, and the public functions each return one field. Their signatures stay as the header declares them, so the calculator screen, the command-line tool and the tests keep calling them as they do now.

Another way would be to keep the conditionals and hide the comparison behind a helper that picks one of two values. That shortens each expression, but the values of one scale would still be scattered, and the scatter is the real problem. An array of records indexed by the enum value would also work, but it would tie the order of the records to the order of the enumerators. It would also change what an out-of-range enum value does: today anything other than Fahrenheit is treated as Celsius, and I keep that by returning the Celsius record in the same kind of conditional.

The bands need some thought, because they are built lazily. If the record held a pointer to the finished array, creating the records would have to call `Correction_Factors()`, so merely asking for a caption would build the correction tables. I prefer a pointer to member, `&Correction_Factor_Tables::Celsius` or `&Correction_Factor_Tables::Fahrenheit`. It says which array is meant without touching any table, and `Size_Conductor` applies it to `Correction_Factors()` at the point where the bands are searched. The syntax is less common, so the field gets a comment that explains the reason.

Lifetimes are the other point to check. `Rating_Captions` returns a reference to an array of strings, so the records must outlive the call. They are function-local statics, just as the two caption arrays are now, and the returned reference therefore remains valid in the same way. `Unit_Suffix` returns a `std::string_view`; the field views a string literal, not a string owned by the record, so the view is as durable as before. The first call of `Unit_Suffix` or `Default_Ambient` now also creates the caption strings, which is a handful of short strings once per process and not worth avoiding.

Take a Fahrenheit input with no ambient temperature. At present `Size_Conductor` binds `Bands` to `Factors.Fahrenheit`, and `Default_Ambient` supplies 86.0 for `T`. If a conductor is found, `Outcome.Unit_Suffix` becomes "° F". With the record, `Facts` is the Fahrenheit one, `T` is again 86.0 from `Facts.Default_Ambient`, `Find_Band` receives the same Fahrenheit array, and the suffix is again "° F". An ambient that the user enters still takes precedence through `value_or`, so a Celsius input of 40 gives a `T` of 40 under both forms.

For the builder, the last line of `Factor_Lines` is a good example, because two of its factors are empty. It holds the limits 81 and 85 in Celsius, 177 and 185 in Fahrenheit, and only the 90 °C factor, 0.29. Today the two assignments yield a Celsius band from 81 to 85 and a Fahrenheit band from 177 to 185, both with two empty factors and 0.29. A helper, `Band_Of`, which takes the line and the two limits, yields the same two bands and lists the factors in one place. The empty optionals are copied as they are, so a rating without a factor remains without one.

I leave the explicit Fahrenheit limits in the data. They could be computed from the Celsius ones, but a table that can be compared directly with its printed source is worth the extra columns. The `switch` over the rating choice in `Size_Conductor` stays too: it concerns ratings, not scales, and it has its own role in rejecting choices outside 1 to 3.

One comment has to move. The explanation that both default ambients are the same temperature, and lie in the band whose factors are 1, currently stands above `Default_Ambient`. After the change the two numbers live in the records, so the explanation belongs above `Facts_Of`, where somebody changing 30.0 or 86.0 will read it. The note about copying the suffix into a string remains true, since `Outcome.Unit_Suffix` is still constructed as an owning `std::string`.

No new behaviour needs a test, but the existing behaviour should be pinned for both scales. The tests already check both suffixes, the Celsius default of 30 and the rejection of a caption from the other scale. The most useful checks here are the three captions of each scale in order, the Fahrenheit default of 86, and a comparison of the Celsius and Fahrenheit factors band by band. Sizing the same case once at 30 °C and once at 86 °F should also give the same conductor, with only the ambient and suffix differing. That would expose a record that points to the wrong bands.

@@ -100,14 +100,17 @@
     {81, 85, 177, 185, None, None, 0.29},
 };
 
+// The band of one line on one scale: the limits are that scale's own, the factors are shared.
+Correction_Band Band_Of(const Factor_Line& Line, int Lower, int Upper) {
+  return {Lower, Upper, Line.Sixty, Line.Seventy_Five, Line.Ninety};
+}
+
 Correction_Factor_Tables Build_Correction_Factors() {
   Correction_Factor_Tables Tables;
   for (std::size_t Band = 0; Band < 16; ++Band) {
     const Factor_Line& Line = Factor_Lines[Band];
-    Tables.Celsius[Band] = {Line.Celsius_Lower, Line.Celsius_Upper, Line.Sixty,
-                            Line.Seventy_Five, Line.Ninety};
-    Tables.Fahrenheit[Band] = {Line.Fahrenheit_Lower, Line.Fahrenheit_Upper, Line.Sixty,
-                               Line.Seventy_Five, Line.Ninety};
+    Tables.Celsius[Band] = Band_Of(Line, Line.Celsius_Lower, Line.Celsius_Upper);
+    Tables.Fahrenheit[Band] = Band_Of(Line, Line.Fahrenheit_Lower, Line.Fahrenheit_Upper);
   }
   return Tables;
 }
@@ -126,6 +129,35 @@
   return nullptr;
 }
 
+// What depends on the temperature scale, gathered so that one record describes one scale.
+struct Scale_Facts {
+  // In rating order: 60, 75, 90 °C.
+  std::array<std::string, 3> Rating_Captions;
+  std::string_view Unit_Suffix;
+  double Default_Ambient;
+  // A pointer to member names the scale's bands without building the correction tables, so asking
+  // for a caption does not build them.
+  std::array<Correction_Band, 16> Correction_Factor_Tables::*Bands;
+};
+
+// The only branch on the scale. Both default ambients are the same temperature and lie in the band
+// whose factors are 1, so the default leaves the table ampacity uncorrected.
+const Scale_Facts& Facts_Of(Temperature_Scale Scale) {
+  static const Scale_Facts Celsius = {
+      .Rating_Captions = {"60° C", "75° C", "90° C"},
+      .Unit_Suffix = "° C",
+      .Default_Ambient = 30.0,
+      .Bands = &Correction_Factor_Tables::Celsius,
+  };
+  static const Scale_Facts Fahrenheit = {
+      .Rating_Captions = {"140° F", "167° F", "194° F"},
+      .Unit_Suffix = "° F",
+      .Default_Ambient = 86.0,
+      .Bands = &Correction_Factor_Tables::Fahrenheit,
+  };
+  return Scale == Temperature_Scale::Fahrenheit ? Fahrenheit : Celsius;
+}
+
 }  // namespace
 
 // The local static is built on the first call, thread-safely by the language rules, and later
@@ -153,9 +185,7 @@
 }
 
 const std::array<std::string, 3>& Rating_Captions(Temperature_Scale Scale) {
-  static const std::array<std::string, 3> Celsius = {"60° C", "75° C", "90° C"};
-  static const std::array<std::string, 3> Fahrenheit = {"140° F", "167° F", "194° F"};
-  return Scale == Temperature_Scale::Fahrenheit ? Fahrenheit : Celsius;
+  return Facts_Of(Scale).Rating_Captions;
 }
 
 // Choices count from one so that 0 can mean no match. A caption of the other scale does not match:
@@ -169,25 +199,21 @@
 }
 
 std::string_view Unit_Suffix(Temperature_Scale Scale) {
-  return Scale == Temperature_Scale::Fahrenheit ? "° F" : "° C";
-}
-
-// Both values are the same temperature and lie in the band whose factors are 1, so the default
-// leaves the table ampacity uncorrected.
+  return Facts_Of(Scale).Unit_Suffix;
+}
+
 double Default_Ambient(Temperature_Scale Scale) {
-  return Scale == Temperature_Scale::Fahrenheit ? 86.0 : 30.0;
+  return Facts_Of(Scale).Default_Ambient;
 }
 
 // Example: 100 A, copper, choice 2, 40 °C gives factor 0.88. 3 AWG reaches 100 * 0.88 = 88, too
 // little; 2 AWG reaches 115 * 0.88 = 101.2 and is returned.
 Sizing_Outcome Size_Conductor(const Sizing_Input& Input) {
   Sizing_Outcome Outcome;
-  const Correction_Factor_Tables& Factors = Correction_Factors();
-  const auto& Bands =
-      Input.Scale == Temperature_Scale::Fahrenheit ? Factors.Fahrenheit : Factors.Celsius;
-  const double T = Input.Ambient.value_or(Default_Ambient(Input.Scale));
-
-  const Correction_Band* Band = Find_Band(Bands, T);
+  const Scale_Facts& Facts = Facts_Of(Input.Scale);
+  const double T = Input.Ambient.value_or(Facts.Default_Ambient);
+
+  const Correction_Band* Band = Find_Band(Correction_Factors().*Facts.Bands, T);
   std::optional<double> Factor;
   if (Band != nullptr) {
     switch (Input.Rating_Choice) {
@@ -222,7 +248,7 @@
       Outcome.Factor = *Factor;
       Outcome.Ambient = T;
       // The suffix is copied into a string, so the outcome owns its text.
-      Outcome.Unit_Suffix = std::string(Unit_Suffix(Input.Scale));
+      Outcome.Unit_Suffix = std::string(Facts.Unit_Suffix);
       return Outcome;
     }
   }
